The text clipping test only draws under a clip that is a single pixel row. A clip made of two separate rows, as a partly covered window can have, goes untested, so text lost from one of the rows or spilled between them would go unnoticed. Check that both rows match the unclipped text and that every other row stays untouched, for rows close together and far apart.

The comment at the top states the property under test: text drawn under a clip of one pixel row gives that row exactly as the unclipped text has it, while lines far from the clip are skipped. A one-row clip is always a single rectangle, so its bounding box and the clip itself are the same thing. Nothing there distinguishes text code that decides by the bounding box from code that looks at the separate pieces of a region.

The two can differ once the clip has a hole. Take a clip of row 20 and row 51. Its bounding box covers rows 20 to 51, but rows 21 to 50 must stay as they were. Text code that skips lines by looking only at the first rectangle would lose row 51, and code that paints opaque cells by the bounding box would fill the rows between. With a single row at 20, both mistakes give the right picture. Regions in this platform are sets of disjoint rectangles, and a window's visible area can be cut up by the windows above it, so such clips are ordinary for a display DC.

I add a second test and leave the one-row test as it is, because a failure under one row and a failure under two rows point to different causes, and the test name should say which it is. The new test goes through the same kFaces and kCases and draws with the same Draw helper, so any drawing added to kCases later is checked under both kinds of clip. Another drawing case alone would not help, since the shape of the clip is what is missing.

Two distances are enough. With a gap of 5 and a font height of -13, both rows often fall in the same line of text, so one line has to be drawn into two pieces of the clip. A gap of 31 is probably about two line heights, so for many positions a whole line lies between the rows and must leave no trace. The upper row starts at 0 and moves down while y + gap is still below kHeight, so both rows are always on the surface. For y = 20 and gap 31, rows 20 and 51 are compared pixel by pixel with the unclipped canvas, and the other rows must still be entirely white.

Some details need care. The region is built with CombineRgn and RGN_OR into a third region, so the result does not depend on whether the destination may also be a source. The DC keeps its own copy of the clip, so all three regions can be deleted right after SelectClipRgn. The default clip has to be restored before reading back, because GetPixel returns CLR_INVALID outside the clip and the untouched rows would otherwise never read as white. The opening comment also has to mention the second property.

@@ -1,6 +1,7 @@
 // Text drawn under a clip of one pixel row gives that row exactly as the
 // unclipped text has it, whichever row it is: lines far from the clip are
 // skipped, but never one whose cell, glyphs, accents or descenders reach it.
+// A clip of two separate rows gives both of them so, and nothing elsewhere.
 #include <functional>
 #include <string>
 
@@ -76,4 +77,38 @@
         }
 }
 
+// From the upper to the lower row of a clip in two pieces: near enough for one
+// line of text to reach both, and far enough for a line to lie between them.
+constexpr int kGaps[] = {5, 31};
+
+TEST_F(TextClip, BothRowsUnderAClipOfTwoRowsAreTheUnclippedRows) {
+    for (const char* face : kFaces)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(face) + ": " + c.name);
+            TextCanvas whole(kWidth, kHeight, face, -13);
+            Draw(whole, c.draw);
+            for (int gap : kGaps)
+                for (int y = 0; y + gap < kHeight; ++y) {
+                    SCOPED_TRACE("clip rows " + std::to_string(y) + " and " + std::to_string(y + gap));
+                    TextCanvas clipped(kWidth, kHeight, face, -13);
+                    HRGN upper = CreateRectRgn(0, int16_t(y), kWidth, int16_t(y + 1));
+                    HRGN lower = CreateRectRgn(0, int16_t(y + gap), kWidth, int16_t(y + gap + 1));
+                    HRGN both = CreateRectRgn(0, 0, 1, 1);
+                    CombineRgn(both, upper, lower, RGN_OR);
+                    SelectClipRgn(clipped.dc(), both);
+                    for (HRGN region : {upper, lower, both}) DeleteObject(region);
+                    Draw(clipped, c.draw);
+                    SelectClipRgn(clipped.dc(), 0);
+                    for (int row = 0; row < kHeight; ++row) {
+                        if (row == y || row == y + gap) {
+                            for (int x = 0; x < kWidth; ++x)
+                                ASSERT_EQ(clipped.At(x, row), whole.At(x, row)) << "x " << x << ", row " << row;
+                        } else {
+                            ASSERT_EQ(clipped.Row(row, kWhite), std::string(size_t(kWidth), '#')) << "row " << row;
+                        }
+                    }
+                }
+        }
+}
+
 }  // namespace
